At a null-window node the tree walk has only reverse futility and the null move to end it early. If a capture already wins far more than beta needs, the walk still goes through the ordinary moves, which wastes nodes in deep searches.

When the node is deep enough, not in check and away from mate scores, a clearly winning capture should be able to prove the cut-off with a much shallower search. Nodes where no capture proves it must be searched as before. Node counts, and sometimes scores and lines, may change at a given depth. Stopping mid-search must still restore the board.

At a null-window node that is not in check, enterNode has two pruning rules that can finish it before it lists any moves. Reverse futility returns when f.eval is far enough above f.beta, and the null move needs f.eval >= f.beta to be tried at all. Both depend on the evaluation already being at or above beta. A node whose evaluation is a little below beta, but where a piece can simply be taken, gets help from neither.

Such a node goes straight to orderMoves and TryNextMove. The winning capture probably comes up early, because good captures are ordered ahead of killers and quiet moves, but it is then searched to nearly the full depth of the node. That is a high price for a fact that a shallow search usually shows: the capture beats beta by a wide margin.

The idea I want is to probe captures against a raised beta. If a capture reaches f.beta + 180 in a search four plies shallower than the node, I accept that a full search would also reach f.beta. This is a heuristic and not a proof, so the margin and the minimum depth of 5 keep it conservative. With a reduction of 4, that minimum always leaves the confirming search at least one ply, and a static_assert ties the two numbers together.

Each probe has two stages. The capture is first searched at depth 0, which is quiescence unless it gives check. Only if that value reaches the raised beta is the same capture searched to f.depth minus 4. Going directly to the reduced depth would be simpler, but it would spend a real search on captures that quiescence already refutes.

Take a node at depth 8 with f.beta 100, f.staticEval and f.eval both 50, and no useful table entry. Today the null move is not tried because 50 is below 100, so the node orders its moves and begins the ordinary search. Under the new rule the raised beta is 280, so a capture must win at least 230 by the exchange. Taking a free pawn worth 100 is not probed, while taking a free knight worth 320 is.

Suppose the knight capture comes back from quiescence with 300. That is at least 280, so it is searched again to depth 4. If that search gives 310, the node stores 310 as a lower bound at depth 5 and returns 130, which is 310 less the margin and still at least beta. If the second search gives 270 instead, the capture is taken back and the next one is tried. When none is left, the ordinary moves begin.

The explicit stack decides where the state has to live. A probe is suspended while its child is searched, so the node must remember which stage it is in. Stage has only TryingMoves and TryingNullMove, and Frame belongs to a header shared with the other search files. I therefore keep a small per-ply array in Walk, which is local to this file. enterNode resets its entry on every visit, so nothing leaks from an earlier node at the same ply.

The order relative to the null move matters. The null move stays first, because it is cheap and needs no move list. enterNode therefore only marks the probes as due, and they start either when the null move is not tried or when it comes back below beta. Both paths currently repeat the internal iterative reduction and the call to orderMoves. With probes there would be a third copy, so I give that sequence one home. The probes then use the depth before the reduction, and the reduction still happens exactly once, just before the real moves.

The probes consume the move list, so the real moves need a fresh one. Calling orderMoves again is the clear way to get it, since it generates and scores the list from the beginning. That costs one extra generation at nodes of depth 5 or more, which is small next to the searches it may save. Before probing I also call skipQuietMoves, so that nextMove does not look up histories for quiet moves that no probe will use. The loop ends at the first score below GoodCaptureScore, and a move without a victim is passed over.

Some nodes must not probe. Near mate scores a margin in centipawns means nothing, so beta must be above -MateBound and the raised beta below MateBound. If the table holds an upper or exact bound below the raised beta, at least as deep as a probe would reach, the probes are bound to be wasted and are skipped. A lower bound below the raised beta does not rule out success, so it does not block them.

The value handed back also needs care. An ordinary score is lowered by the margin, which still leaves it at or above f.beta. A mate score is returned unchanged, because taking 180 from it would turn it into a false centipawn score, and it comes from a real move and not from a null move. The table gets the unreduced value, at one ply more than the child's depth, because that is the search that was actually done.

Making a move now happens in two places, so the shared part moves into one helper: computing the child state, making the move, rejecting it if the own king is left attacked, and recording it in the frame. This matters for limits as well. enterNode calls unwind when the search is stopped, and unwind presumably relies on moveMade and current to restore the board. A probe that did not set them would leave a capture standing. The helper sets them for both kinds of move, and f.legal is still counted only for ordinary moves, so mate and stalemate detection does not see the probes.

I considered relaxing the null move or reverse futility instead. The null move would then spend a search, and reverse futility would prune on evaluation alone, in positions where the evaluation stands below beta, which is exactly where it gives them no support. A capture that wins material by the exchange and survives a search is better evidence, and the existing ordering already offers those captures first. I also leave the histories of the probing node alone, since a shallow success against a raised beta is not the same as a refutation at full depth.

The callers of searchTree in the deepening code keep the same contract: a root value, or 0 with S.aborted set. Tests should pin down that the board and piece lists are unchanged after a search stopped by a small node limit, including limits that fall inside a probe. They should also check that known mates and stalemates are still found, and that a position with a hanging piece still yields the winning capture. Any test that fixes an exact node count would have to be checked, because those counts can move. The margin of 180 is a starting value, and whether it gains strength has to be measured in games.

@@ -1,6 +1,7 @@
 // The tree walk of the search, on an explicit stack instead of recursion:
 // each node's limits, draws, table probe, stand-pat and pruning (null move,
-// reverse futility, razoring), its moves in order with late-move reductions,
+// reverse futility, razoring, capture probes against a raised beta), its
+// moves in order with late-move reductions,
 // move-count and exchange pruning, the principal variation search of each
 // child, the quiescence search of captures and promotions, and the learning
 // from cut-offs (killers, counter moves and the histories).
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int32_t CaptureValue[7] = {0, 1000, 500, 330, 320, 100, 0};
+
+// The capture probes: at a null-window node of at least ProbeMinDepth, a
+// capture that beats beta by ProbeMargin in a search ProbeReduction plies
+// shallower than the node is taken to beat beta at the full depth too.
+constexpr int32_t ProbeMargin = 180;
+constexpr int32_t ProbeMinDepth = 5;
+constexpr int32_t ProbeReduction = 4;
+static_assert(ProbeMinDepth > ProbeReduction, "a probe is confirmed by at least one ply");
+
+// The bound a probed capture has to reach.
+int32_t raisedBeta(const Frame &f) { return f.beta + ProbeMargin; }
 
 // Whether the side to move at `ply` has a legal move; its list is left as
 // if none had been generated.
@@ -134,12 +146,18 @@
     }
 }
 
-enum Step { EnterNode, TryNextMove, TakeChildValue, ReturnValue, Abandon };
+enum Step { EnterNode, TryNextProbe, TryNextMove, TakeChildValue, ReturnValue, Abandon };
+
+// How far the capture probes of a node have come: not wanted or over; to be
+// made unless the null move ends the node; a capture being searched in
+// quiescence; the same capture being searched to the reduced depth.
+enum ProbeState : uint8_t { NoProbe, ProbeDue, ProbeQuiescence, ProbeReduced };
 
 struct Walk {
     SearchRecord &S;
     int ply;
     int32_t value; // the value a returning node hands to its parent
+    ProbeState probe[MaxPly + 2] = {}; // by ply, set anew when a node is entered
 };
 
 // Goes one ply up into the child of the move (or null move) just made, to be
@@ -160,8 +178,62 @@
     return ReturnValue;
 }
 
+// Kind of the piece the move takes, -1 for none; read before it is made.
+int victimOf(const Move *m) {
+    if (m->kind == EnPassant) return PawnKind;
+    const Square *to = m->mover->square + m->delta;
+    if (!to->piece) return -1;
+    return pieceKindOf(to->code);
+}
+
+// Piece index x 64 + to-square of the move; read before it is made.
+int pieceToOf(const Move *m, PackedMove packed) {
+    return pieceIndexOf(m->mover->square->code) * 64 + packedTo(packed);
+}
+
+// Makes the move at `ply` and notes it in the node's frame; false, with the
+// move taken back, when it leaves the own king attacked.
+bool playMove(SearchRecord &S, int ply, Move *m, PackedMove packed, int pieceTo, int victim) {
+    Frame &f = S.frames[ply];
+    Ply *p = rootPly() + ply;
+    eval::stateAfterMove(S.states[ply], S.states[ply + 1], m, p);
+    makeMove(m, p, 0);
+    if (leftKingAttacked(p)) {
+        unmakeMove(p, m);
+        return false;
+    }
+    f.moveMade = true;
+    f.current = m;
+    f.currentPacked = packed;
+    f.quiet = victim < 0 && !isPromotion(m->kind);
+    f.pieceTo = pieceTo;
+    f.currentVictim = victim;
+    f.childInCheck = isInCheck(p + 1);
+    return true;
+}
+
+// The node's real moves begin, on a fresh list.
+Step startMoves(Walk &w) {
+    Frame &f = w.S.frames[w.ply];
+    w.probe[w.ply] = NoProbe;
+    // --- Internal iterative reduction: no move from the table, a little less deep.
+    if (!f.quiescence && f.tableMove == 0 && f.depth >= 4) --f.depth;
+    orderMoves(w.S, w.ply);
+    return TryNextMove;
+}
+
+// Nothing ended the node at once: its capture probes begin if they are due,
+// else its moves.
+Step startProbesOrMoves(Walk &w) {
+    if (w.probe[w.ply] != ProbeDue) return startMoves(w);
+    orderMoves(w.S, w.ply);
+    skipQuietMoves(w.S, w.ply);
+    return TryNextProbe;
+}
+
 // A node is entered: limits, draws, the mate-distance window, the table, the
-// stand-pat and the pruning that may end it at once; then its moves.
+// stand-pat and the pruning that may end it at once; then its capture probes
+// and its moves.
 Step enterNode(Walk &w) {
     SearchRecord &S = w.S;
     const int ply = w.ply;
@@ -193,6 +265,7 @@
     f.nullWindow = false;
     f.quietCount = 0;
     f.captureCount = 0;
+    w.probe[ply] = NoProbe;
     f.pieceTo = -1;
     S.killers[ply + 2][0] = S.killers[ply + 2][1] = 0; // the grandchildren start afresh
 
@@ -250,6 +323,13 @@
         if (f.depth <= 8 && f.eval - 75 * (f.depth - (f.improving ? 1 : 0)) >= f.beta &&
             f.eval < MateBound && f.beta > -MateBound)
             return returnValue(w, f.eval);
+        // --- Capture probes, due unless the null move ends the node: away
+        // from mate scores, and not when the table already holds the node
+        // below the raised beta at the depth a probe would reach.
+        if (f.depth >= ProbeMinDepth && f.beta > -MateBound && raisedBeta(f) < MateBound &&
+            !(hit && (e.bound & UpperBound) && e.depth > f.depth - ProbeReduction &&
+              tableValue < raisedBeta(f)))
+            w.probe[ply] = ProbeDue;
         // --- Null move: let the opponent move twice; if that still fails
         // high, so would a real move (not with king and pawns alone:
         // zugzwang). The further above beta, the shallower the check.
@@ -268,10 +348,7 @@
             return descend(w, -f.beta, -f.beta + 1, f.depth - r, false);
         }
     }
-    // --- Internal iterative reduction: no move from the table, a little less deep.
-    if (!f.quiescence && f.tableMove == 0 && f.depth >= 4) --f.depth;
-    orderMoves(S, ply);
-    return TryNextMove;
+    return startProbesOrMoves(w);
 }
 
 // The next move of the node is made and its child entered, or, with no move
@@ -296,14 +373,11 @@
                          v > f.originalAlpha ? ExactBound : UpperBound, f.staticEval);
             return returnValue(w, v);
         }
-        Square *from = m->mover->square;
-        Square *to = from + m->delta;
-        bool capture = to->piece != nullptr || m->kind == EnPassant;
+        int victim = victimOf(m);
         bool promotion = isPromotion(m->kind);
-        bool quiet = !capture && !promotion;
+        bool quiet = victim < 0 && !promotion;
         PackedMove packed = packMove(m, p);
         if (ply == 0 && !rootMoveAllowed(S, packed)) continue;
-        int victim = capture ? (m->kind == EnPassant ? PawnKind : pieceKindOf(to->code)) : -1;
         if (f.quiescence && !f.inCheck) {
             // Captures that lose material by the exchange are not tried, nor
             // those that cannot lift the score near alpha.
@@ -314,7 +388,7 @@
             }
             if (!promotion && f.staticEval + CaptureValue[victim] + 200 <= f.alpha) continue;
         }
-        int pieceTo = pieceIndexOf(from->code) * 64 + packedTo(packed);
+        int pieceTo = pieceToOf(m, packed);
         bool mayPrune = !f.quiescence && ply > 0 && f.legal > 0 && f.best > -MateBound;
         int32_t lmrDepth = f.depth - 1 - baseReduction(f.depth, f.legal + 1);
         if (lmrDepth < 0) lmrDepth = 0;
@@ -337,20 +411,8 @@
             losingQuiet =
                 !cheapPrune && lmrDepth <= 8 && !exchangeAtLeast(m, p, -30 * lmrDepth * lmrDepth);
         }
-        eval::stateAfterMove(S.states[ply], S.states[ply + 1], m, p);
-        makeMove(m, p, 0);
-        if (leftKingAttacked(p)) {
-            unmakeMove(p, m);
-            continue;
-        }
+        if (!playMove(S, ply, m, packed, pieceTo, victim)) continue;
         ++f.legal;
-        f.moveMade = true;
-        f.current = m;
-        f.currentPacked = packed;
-        f.quiet = quiet;
-        f.pieceTo = pieceTo;
-        f.currentVictim = victim;
-        f.childInCheck = isInCheck(p + 1);
         if (ply == 0 && S.hook) reportCurrentMove(S, packed, f.legal);
         // A quiet move that gives no check is dropped near the horizon when it
         // comes late (move-count pruning), cannot bring the score to alpha
@@ -386,7 +448,52 @@
     }
 }
 
-// A child's value comes back: after the null move a cut-off or the real moves;
+// The next capture that wins enough by the exchange to lift the static
+// evaluation to the raised beta is made and its child entered in quiescence;
+// with none left, the node's real moves begin.
+Step tryNextProbe(Walk &w) {
+    SearchRecord &S = w.S;
+    const int ply = w.ply;
+    Frame &f = S.frames[ply];
+    Ply *p = rootPly() + ply;
+    const int32_t target = raisedBeta(f);
+    const int32_t needed = std::max<int32_t>(target - f.staticEval, 0);
+    for (;;) {
+        int32_t order = 0;
+        Move *m = nextMove(S, ply, order);
+        if (!m || order < GoodCaptureScore) return startMoves(w);
+        int victim = victimOf(m);
+        if (victim < 0 || !exchangeAtLeast(m, p, needed)) continue;
+        PackedMove packed = packMove(m, p);
+        if (!playMove(S, ply, m, packed, pieceToOf(m, packed), victim)) continue;
+        w.probe[ply] = ProbeQuiescence;
+        return descend(w, -target, -target + 1, 0, f.childInCheck);
+    }
+}
+
+// A probed capture's value `v` comes back: one that reached the raised beta
+// in quiescence is searched again to the reduced depth; one that reached it
+// there too ends the node; any other is taken back and the next one tried.
+Step takeProbeValue(Walk &w, int32_t v) {
+    SearchRecord &S = w.S;
+    const int ply = w.ply;
+    Frame &f = S.frames[ply];
+    const int32_t target = raisedBeta(f);
+    if (v >= target && w.probe[ply] == ProbeQuiescence) {
+        w.probe[ply] = ProbeReduced;
+        return descend(w, -target, -target + 1, f.depth - ProbeReduction, f.childInCheck);
+    }
+    unmakeMove(rootPly() + ply, f.current);
+    f.moveMade = false;
+    if (v < target) return TryNextProbe;
+    // The table gets what was searched: the value itself, at the depth reached.
+    storeInTable(f.key, valueToTable(v, ply), f.currentPacked, f.depth - ProbeReduction + 1,
+                 LowerBound, f.staticEval);
+    return returnValue(w, v >= MateBound ? v : v - ProbeMargin);
+}
+
+// A child's value comes back: after the null move a cut-off, the capture
+// probes or the real moves; after a probe what takeProbeValue makes of it;
 // after a reduced or null-window search that beat alpha, the same move again
 // with the full depth or window; otherwise the move is taken back and its
 // value compared with the best so far.
@@ -399,10 +506,9 @@
     if (f.stage == TryingNullMove) {
         f.stage = TryingMoves;
         if (v >= f.beta) return returnValue(w, v >= MateBound ? f.beta : v);
-        if (!f.quiescence && f.tableMove == 0 && f.depth >= 4) --f.depth;
-        orderMoves(S, ply);
-        return TryNextMove;
-    }
+        return startProbesOrMoves(w);
+    }
+    if (w.probe[ply] != NoProbe) return takeProbeValue(w, v);
     if (f.reduction > 0 && v > f.alpha) {
         // The reduced search beat alpha: search it again at full depth.
         f.reduction = 0;
@@ -483,6 +589,9 @@
         case TryNextMove:
             step = tryNextMove(w);
             break;
+        case TryNextProbe:
+            step = tryNextProbe(w);
+            break;
         case TakeChildValue:
             step = takeChildValue(w);
             break;
